The dark wait frame is only a plain dimming layer that swallows touches. While it is up, the player sees a darker screen that ignores every tap, which looks the same as a game that has frozen. Please show a sign in the middle of the dark frame that reads as "wait" in any language and appears and disappears together with it. The invisible wait frame must stay invisible, and the black cover of the view switches must look as it does now.

`BuildCovers` makes both wait frames the same way: one `ScreenLayer` call each, with touches taken and the layer hidden at first. `TouchBlockBlack` is black at `waitFrameAlpha`, which is 0.6, and `TouchBlockInvisible` has a colour alpha of 0. Neither gets any child, so showing the dark frame only dims the picture and blocks input. The player gets no hint that the game is busy and not stuck, and that is the gap to close.

The sign belongs under the `TouchBlockBlack` node itself. `MenuManager` keeps that node in `objTouchBlockBlack` and has `SetWaitFrameBlack` for it, and a child is active only while all its ancestors are. The sign therefore follows the frame without a new member or any change in the code that shows it. The pointer in `menu.objTouchBlockBlack` must still be the layer's own node, so I keep a reference to that node, hang the sign under it and then store its address as today.

For the content I choose a row of three dots over a word. A word would have to be set in the player's language and relabelled when the language changes, while dots need neither. I also considered movement. The cover uses a `FrameAnimator`, but its states are probably played by the menu code by name, and nothing here would start one on the wait frame. A still row whose dots grow brighter from left to right already suggests something under way, and it keeps the change inside the layout code.

Each dot is a `hudsetup::Group` holding one label, because the group's `alpha` then fades the digit-sized mark and its outline together. The first x position is minus half the step times the number of dots less one. With a step of 60 and three dots, they stand at -60, 0 and 60, so the row is centred on the frame, and it stays centred if the number of alphas changes. The alphas are 0.4, 0.7 and 1.0. The frame's 0.6 is part of its layer colour and not the node's `alpha`, so it should not dim the children: the last dot is drawn at full strength over the dimmed screen.

Take the moment when the dark frame is shown. Under the present lines its node has no children from this builder, and the screen is simply covered with black at 0.6. Under the new lines it has one child, `WaitSign`, with `Dot1`, `Dot2` and `Dot3` below it, each carrying a `Mark` label with a single full stop. When the invisible frame is shown, the result is the same in both cases: a layer with alpha 0 and nothing on it. I leave that one bare on purpose, since a sign there would make it visible. The `AllBlack` and `AllBlack_Re` states are not involved either.

A test should build the covers and check that `objTouchBlockBlack` is still the node named `TouchBlockBlack` and starts hidden, that `WaitSign` has three children at the positions and alphas above, and that the sign becomes active in the hierarchy only when the frame does. It should also check that `objTouchBlockInvisible` has no `WaitSign`. One thing needs a look on screen: a full stop sits on the font's baseline, so the row probably appears slightly below the exact centre, which is harmless for this purpose.

@@ -1,5 +1,10 @@
 // The layers over every view: the top bar with the gold and the store's shortcut, the frame kept
-// for a native ad, the black cover of the view switches and the two wait frames.
+// for a native ad, the black cover of the view switches and the two wait frames, the dark one
+// with a row of dots that tells the player to wait.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "art/LobbyPictures.h"
 #include "core/PlayerInfoManager.h"
 #include "core/ResourceManager.h"
@@ -23,6 +28,27 @@
 constexpr platform::Vec2 plusAt{-30.0f, 96.0f};
 constexpr float coverSeconds = 0.5f;
 constexpr float waitFrameAlpha = 0.6f;
+// The wait sign: one dot per entry, from left to right, brighter towards the end of the row.
+constexpr std::array<float, 3> waitDotAlphas{0.4f, 0.7f, 1.0f};
+constexpr float waitDotStep = 60.0f;
+constexpr int waitDotFontSize = 96;
+constexpr platform::Vec2 waitDotSize{60.0f, 120.0f};
+
+// A row of dots in the middle of a wait frame, shown and hidden with it. Dots need no translation.
+void AddWaitSign(platform::Node& frame) {
+    platform::Node& sign = hudsetup::Group(frame, "WaitSign");
+    hudsetup::LabelLook look;
+    look.fontSize = waitDotFontSize;
+    look.size = waitDotSize;
+    const float firstX = -0.5f * waitDotStep * static_cast<float>(waitDotAlphas.size() - 1);
+    for (std::size_t i = 0; i < waitDotAlphas.size(); ++i) {
+        const platform::Vec2 at{firstX + waitDotStep * static_cast<float>(i), 0.0f};
+        // The group's alpha fades the mark and its outline together.
+        platform::Node& dot = hudsetup::Group(sign, "Dot" + std::to_string(i + 1), at);
+        dot.alpha = waitDotAlphas[i];
+        hudsetup::Label(dot, "Mark", {}, look, ".");
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,11 @@
     animator.AddState("AllBlack_Re", coverSeconds, false, [](platform::Node& node, float t) { node.alpha = 1.0f - t; });
     menu.aniAllBlack = &animator;
 
-    menu.objTouchBlockBlack = &ScreenLayer(canvas, "TouchBlockBlack", {0.0f, 0.0f, 0.0f, waitFrameAlpha}, true, false).GetNode();
+    platform::Node& darkWait =
+        ScreenLayer(canvas, "TouchBlockBlack", {0.0f, 0.0f, 0.0f, waitFrameAlpha}, true, false).GetNode();
+    AddWaitSign(darkWait);
+    menu.objTouchBlockBlack = &darkWait;
+    // No sign on this one: it blocks touches without being seen.
     menu.objTouchBlockInvisible =
         &ScreenLayer(canvas, "TouchBlockInvisible", {0.0f, 0.0f, 0.0f, 0.0f}, true, false).GetNode();
 }
